A Lottie document can carry its own "slots" table, where each slot id holds a default under "p", and a property can then be written as an object with nothing but a "sid". Preparing a document ignores those defaults today, so such a property reaches the renderer without a value until somebody applies a slot. Preparation should give these properties the default from the document's own table. Properties that have members besides "sid" keep them. If the defaults would take the document past the existing size or depth limits, it should still load, with none of them filled in.

Preparation currently goes straight from the parsed tree to the "assets" lookup and does nothing with the root's "slots" member. The header says that slots are emulated so that the renderer sees a plain document, but a property written as {"sid":"fade"} is not plain: its value is in another part of the document. Unless a caller later applies that slot, the renderer probably has nothing to draw from. The document already contains the answer, so preparation is the right place to resolve it.

Take {"layers":[{"ks":{"o":{"sid":"fade"}}}],"slots":{"fade":{"p":{"a":0,"k":50}}}}. Today "o" comes out as {"sid":"fade"}. With the defaults resolved it comes out as {"sid":"fade","a":0,"k":50}. The "sid" has to survive, because the service applies slot messages to the prepared document later and finds its targets by that member. rewrite keeps it and probably needs no change, so I call it on the one matching object instead of writing a second copying routine. A default of {"k":50} alone should also gain "a":0 there, as an applied slot does.

The condition for filling needs care. Testing only for a missing "k" is tempting, but an object may hold its value in other members, and replacing those would lose data. I therefore fill an object only when "sid" is its single member, which cJSON_GetArraySize tells me directly. Then nothing the author wrote is discarded. An object such as {"sid":"fade","k":20} keeps 20, and a "sid" with no usable entry in the table is left alone.

Simply looping over the table and calling rewrite on the root for each entry would be shorter, but it would overwrite explicit values. It would also walk into the table itself and could change a default while it is being copied. I walk the tree once instead, look up each bare "sid" in the table, and skip the table's own subtree by comparing pointers. A filled object is not searched again, so a bare "sid" inside a default stays as it is. That also means defaults cannot expand one another.

Copying can still make the document grow, since many objects may name one slot with a large default. The prepared text is later handed to lottie_document_apply_slot, so it should stay within the limits that apply to documents. I start with the room left between the input length and kLottieDocumentMaxBytes, and charge each filling with the printed size of the default plus the six characters of ,"a":0. For the example above the default prints as 14 characters, so it costs 20. The count starts from the input length and not from the printed length, so it is an estimate; whitespace in the input only makes it stricter.

Depth needs the same attention, because a default sits deeper at its destination than a shallow document suggests. depth_within_limit already counts brackets correctly, so I give it a limit parameter that defaults to kLottieDocumentMaxDepth, and its existing caller stays as it is. The root has depth 1. An object at depth 2 and the outer braces of its default share a level, so that default may use 47 levels of the 48.

When a default does not fit, refusing the document would break one that loads today, and keeping a half-filled tree would give an animation that mixes both states. So fill_defaults stops at the first default that does not fit, and preparation parses the text again and continues with it as written. A text of exactly 32768 bytes has no room left, so any default it needs leads to this path. The second parse costs time only in that rare case. Filling comes before the asset loop, so that loop treats filled members like any others.

A test should pin down the example above, a default without "a", and a property whose own "k" differs from the default. It should also apply a slot to a filled document and see the new value replace the default. For the limits, one document with many bare "sid" objects and a large default, and another with a deeply nested default, should both prepare successfully with their bare objects unchanged.

@@ -9,7 +9,7 @@
 
 // Nesting depth of the text, counted outside strings; false beyond the limit. Runs before the
 // recursive parser so that a hostile document cannot exhaust the stack.
-bool depth_within_limit(const char* text, size_t length) {
+bool depth_within_limit(const char* text, size_t length, int limit = kLottieDocumentMaxDepth) {
     // For {"a":[1]} the depth rises to 2 and falls back to 0. Mismatched brackets are not judged
     // here; that is left to cJSON.
     int depth = 0;
@@ -24,8 +24,8 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '{' || c == '[') {
-            // Counts before comparing: 48 open levels pass, the 49th is refused.
-            if (++depth > kLottieDocumentMaxDepth) return false;
+            // Counts before comparing: with a limit of 48, 48 open levels pass, the 49th is refused.
+            if (++depth > limit) return false;
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -97,11 +97,48 @@
     return count;
 }
 
+// Gives every object that holds nothing but a "sid" the default of that slot from `slots`, the
+// document's own table. `depth` is the nesting depth of `node` (1 for the root), `room` the bytes
+// the document may still grow by. False when a default does not fit; the tree is then partly filled.
+bool fill_defaults(cJSON* node, const cJSON* slots, int depth, size_t* room) {
+    const cJSON* id = cJSON_IsObject(node) ? cJSON_GetObjectItemCaseSensitive(node, "sid") : nullptr;
+    if (cJSON_IsString(id) && cJSON_GetArraySize(node) == 1) {
+        const cJSON* entry = cJSON_GetObjectItemCaseSensitive(slots, id->valuestring);
+        cJSON* value = cJSON_GetObjectItemCaseSensitive(entry, "p");
+        // A slot without a usable default leaves the object as it is.
+        if (!cJSON_IsObject(value)) return true;
+        std::string text;
+        if (!print(value, &text)) return false;
+        // The object may also gain an "a" that the default does not have.
+        const size_t added = text.size() + std::strlen(",\"a\":0");
+        // The outer braces of the default share the level of the object itself.
+        const int levels = kLottieDocumentMaxDepth - depth + 1;
+        if (added > *room || !depth_within_limit(text.data(), text.size(), levels)) return false;
+        *room -= added;
+        rewrite(node, id->valuestring, value);
+        return true;
+    }
+    for (cJSON* child = node->child; child != nullptr; child = child->next) {
+        // The table is skipped, so that no default changes while it is being copied.
+        if (child != slots && !fill_defaults(child, slots, depth + 1, room)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool lottie_document_prepare(const char* text, size_t length, std::string* out) {
     cJSON* root = parse(text, length);
     if (root == nullptr) return false;
+    const cJSON* slots = cJSON_GetObjectItemCaseSensitive(root, "slots");
+    size_t room = kLottieDocumentMaxBytes - length;
+    if (cJSON_IsObject(slots) && !fill_defaults(root, slots, 1, &room)) {
+        // The defaults do not fit the limits: starts again from the text and uses it as written.
+        cJSON_Delete(root);
+        root = parse(text, length);
+        if (root == nullptr) return false;
+    }
+    // Looked up after the filling, so that assets are judged with their final members.
     cJSON* assets = cJSON_GetObjectItemCaseSensitive(root, "assets");
     if (cJSON_IsArray(assets)) {
         cJSON* asset = assets->child;
